The console's notice tests raise one text per notice and stop there. Nothing checks what the operator sees when a second text arrives while the notice is open, when one of its texts no longer holds, when a text arrives after the operator closed the notice, or when more texts arrive than a notice keeps. A regression there would stack boxes on the screen or hide news. Cover those cases on the mounted console. In the existing cases, require exactly one visible box of the expected kind, and check that closing the log and error notices leaves none showing.

The three scenarios in this test each provoke one failure and look at the box it raises. The log case gets a box named `Aviso_registro`, the timer case one named `Aviso_errores`, and the lock case one named `Aviso_cierres`. Each lookup is a `findChild<QMessageBox *>` by object name, followed by `QVERIFY(box)` and `QVERIFY(box->isVisible())`. That proves a notice appears. It says little about what happens to the notice afterwards, which is what an operator lives with during a shift.

The contract in `AvisosConsola` is richer than that. While a notice is open, new texts of its kind join it instead of opening another. A text that no longer holds is taken out, and a notice left empty closes. Once the operator closes a notice, the next text of that kind opens it again, and an open notice keeps at most `MaxTextos` texts, dropping the oldest.

The present lookup is also too weak for such cases. `findChild` returns one child with the requested name, visible or not, and it cannot tell whether there is a second one. If a regression opened two boxes of one kind, the log case would probably still pass, because it would examine whichever box came back. After a close followed by a reopening, the old hidden box may still be a child of the window until it is deleted, so the same lookup could return the wrong one.

So I want a lookup that answers the question the operator would ask: which boxes of this kind are on the screen now? `cajasVisibles` collects all the `QMessageBox` children named `Aviso_` plus the kind and keeps those that are visible. The size of that list distinguishes none, one and several. Returning a single pointer, null unless there is exactly one, would be shorter, but null would then mean both "no box" and "two boxes", and a check that nothing is left would accept two.

The existing cases move to that lookup and require a size of 1 before they take the box. This is stricter than the pointer check it replaces, since a visible box has to exist and has to be alone. The names asked for stay the same: `AvisosConsola::Registro` is "registro", so the name built is `Aviso_registro`, and the error and lock cases follow the same pattern. The checks on modality, title and text that come after the lookup apply to the same box as before.

For the new cases I considered provoking real failures repeatedly: a second unwritable log line, a second throwing timer, another refused close. I decide against it because the sources have their own rules about what is news. The log sink, for example, returns a text only when the failure is worth showing, so a second failure may rightly stay silent. A test built on that would mix two contracts. Calling `avisar` and `retirar` on `c.subs.avisos()` fixes exactly which texts arrive, while the mounted console still draws the real box.

A test on a bare `AvisosConsola` without a window would be simpler still, but it would miss half of the behaviour. The object only emits signals to show, refresh or close a notice, and the main window has to act on them. Checking the visible box's text together with `abierto`, `textos` and `aperturas` pins both sides, so a notice that empties internally while its box stays on the screen is caught.

The first new case takes two texts, "Primer texto" and "Segundo texto". After the first, one box is visible and contains it. After the second, that same box must contain both, the visible count must still be 1 and `aperturas()` must be 1. Withdrawing the first must leave the box open with only the second, and withdrawing the second must make the box go without anyone closing it, with `aperturas()` still 1.

The second case covers the operator's own click. "Primer texto" opens the notice, the test closes the box, and the kind must no longer be open or hold any text. "Segundo texto" then has to produce one visible box that contains it and does not contain the dismissed "Primer texto", with `aperturas()` at 2. This is where filtering by visibility matters: a plain lookup by name could pick up the box that was just closed.

The third case goes one past the limit. With `MaxTextos` at 8, the loop sends nine texts, from "texto [1]" to "texto [9]". The kind must then hold eight, without "texto [1]", and the box must show the second to the ninth. I put the number in brackets so that the search for "texto [1]" cannot match a longer number if the limit ever grows to ten or more. The bound comes from the constant, so the test follows a deliberate change of the limit.

Timing deserves some care. The existing cases read the box as soon as the failure has been handled, and I leave that as it is. In the new cases I do not want to depend on whether the window draws a notice within the `avisar` call or at a later turn of the event loop, so the first check after each appearance, refresh or withdrawal waits with `QTRY_COMPARE` or `QTRY_VERIFY`. The box is held in a `QPointer` in the first case, and the waiting condition tests it before using it, so a box destroyed by mistake gives a failed check there and not a crash.

Each new case needs a console that starts cleanly, which for these tests means at least a station and the "Fija" tariff. The log and timer cases insert station 1 with the same two statements, and the lock case inserts stations 1 and 2 in a loop followed by the same tariff. Copying that three more times would bury what the cases are about, so `sembrarPuestos` takes the number of stations and all the cases use it. For 1 it writes number 1, address 10.0.0.1 and host PC1, exactly the values in the present literals. For 2 it adds 10.0.0.2 and PC2, as the loop does today.

Two existing endings get a small addition. The log case already checks that `AvisosConsola::Registro` is no longer open after `box->close()`, and it now checks that no box of that kind is visible either. The timer case ends at `box->close()` without looking at the result, so it gains both checks. Closing goes through the same kind of box in both, so I expect the error notice to be dismissed as the log notice is.

I keep literal notice texts in the new cases instead of the console's real ones, because wording and translation are a separate matter and the log case already compares them in Spanish and English. What these cases should fail on is a second box, a lost text, a withdrawn text that stays, a dismissed text that comes back, or a notice that grows without bound. No program code needs to change for them.

@@ -3,6 +3,8 @@
 // options row's), with the message boxes' caption; an error that escapes a timer's handler is
 // such a notice too, and the stations go on being metered. Closes another program's lock makes the
 // database refuse are told once, and the notice closes by itself once they are applied.
+// While a notice is open there is one box of its kind: new texts join it, withdrawn ones leave it,
+// and the oldest go past the limit. Closed by the operator, the next text opens it again.
 #include <QMessageBox>
 #include <QPointer>
 #include "common/CajaInesperada.h"
@@ -13,6 +15,31 @@
 #include "platform/MessageBox.h"
 
 using namespace orv;
+
+namespace {
+
+// The boxes of that kind of notice on the screen now (a closed one may still wait to be freed).
+QList<QMessageBox *> cajasVisibles(const orvtest::ConsolaMontada &c, const QString &tipo)
+{
+    QList<QMessageBox *> visibles;
+    const auto cajas = c.w->findChildren<QMessageBox *>(QStringLiteral("Aviso_%1").arg(tipo));
+    for (QMessageBox *box : cajas)
+        if (box->isVisible())
+            visibles << box;
+    return visibles;
+}
+
+// Stations 1 to n, free, and the tariff their sessions are opened with.
+void sembrarPuestos(orvtest::TestDb &b, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        b.db().exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, host, grupo, estado, volumen) VALUES (?, ?, ?, 0, 11, 0)"),
+                    {i, QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("PC%1").arg(i)});
+    b.db().exec(QStringLiteral("INSERT INTO tarifas (NOM, COS_HORA, COS_MIN, TIPO) VALUES ('Fija', ?, 0, 0)"),
+                {Dialect::moneyValue(Money::fromUnits(6))});
+}
+
+} // namespace
 
 class TstConsolaAvisos : public QObject {
     Q_OBJECT
@@ -26,6 +53,9 @@
     void registroIlegible();
     void errorEnUnTimer();
     void cierresRechazadosUnaVez();
+    void textosEnElMismoAviso();
+    void reabreTrasCerrarlo();
+    void limiteDeTextos();
 };
 
 void TstConsolaAvisos::registroIlegible_data()
@@ -46,9 +76,7 @@
     QFETCH(QString, texto);
     orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
     b.db().exec(QStringLiteral("UPDATE opciones SET idioma = ?"), {idioma});
-    b.db().exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, host, grupo, estado, volumen) VALUES (1, '10.0.0.1', 'PC1', 0, 11, 0)"));
-    b.db().exec(QStringLiteral("INSERT INTO tarifas (NOM, COS_HORA, COS_MIN, TIPO) VALUES ('Fija', ?, 0, 0)"),
-                {Dialect::moneyValue(Money::fromUnits(6))});
+    sembrarPuestos(b, 1);
     orvtest::ConsolaMontada c(b);
     QVERIFY(c.arrancar());
     // The log folder becomes a file: no line of the day can be written.
@@ -65,22 +93,21 @@
     c.subs.puestos().FinalizarSesion(*c.puesto(1));
     // The close's line is written once its journal entry is on disk.
     QTRY_VERIFY(c.subs.avisos().abierto(AvisosConsola::Registro));
-    auto *box = c.w->findChild<QMessageBox *>(QStringLiteral("Aviso_registro"));
-    QVERIFY(box);
+    QCOMPARE(int(cajasVisibles(c, AvisosConsola::Registro).size()), 1);
+    auto *box = cajasVisibles(c, AvisosConsola::Registro).first();
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
     QCOMPARE(box->windowTitle(), titulo);
     QVERIFY2(box->text().startsWith(texto), qPrintable(box->text()));
     box->close();
     QVERIFY(!c.subs.avisos().abierto(AvisosConsola::Registro));
+    QVERIFY(cajasVisibles(c, AvisosConsola::Registro).isEmpty());
 }
 
 void TstConsolaAvisos::errorEnUnTimer()
 {
     orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
-    b.db().exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, host, grupo, estado, volumen) VALUES (1, '10.0.0.1', 'PC1', 0, 11, 0)"));
-    b.db().exec(QStringLiteral("INSERT INTO tarifas (NOM, COS_HORA, COS_MIN, TIPO) VALUES ('Fija', ?, 0, 0)"),
-                {Dialect::moneyValue(Money::fromUnits(6))});
+    sembrarPuestos(b, 1);
     orvtest::ConsolaMontada c(b);
     QVERIFY(c.arrancar());
     c.subs.sesionTickets().AbrirSesionesPuestos({SeleccionPuesto{1, -1, 100, 0, Money()}}, 1, QStringLiteral("Fija"),
@@ -101,8 +128,8 @@
     fallo.start(0);
     QVERIFY(QTest::qWaitFor([&disparos] { return disparos == 1; }, 3000));
 
-    auto *box = c.w->findChild<QMessageBox *>(QStringLiteral("Aviso_errores"));
-    QVERIFY(box);
+    QCOMPARE(int(cajasVisibles(c, AvisosConsola::Errores).size()), 1);
+    auto *box = cajasVisibles(c, AvisosConsola::Errores).first();
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
     QVERIFY(!QApplication::activeModalWidget());
@@ -114,16 +141,14 @@
     c.clock.advanceMs(60 * 1000);
     QVERIFY(QTest::qWaitFor([&] { return p->Tiempo >= antes + 60 * 1000; }, 3000));
     box->close();
+    QVERIFY(!c.subs.avisos().abierto(AvisosConsola::Errores));
+    QVERIFY(cajasVisibles(c, AvisosConsola::Errores).isEmpty());
 }
 
 void TstConsolaAvisos::cierresRechazadosUnaVez()
 {
     orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
-    for (int n : {1, 2})
-        b.db().exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, host, grupo, estado, volumen) VALUES (?, ?, ?, 0, 11, 0)"),
-                    {n, QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("PC%1").arg(n)});
-    b.db().exec(QStringLiteral("INSERT INTO tarifas (NOM, COS_HORA, COS_MIN, TIPO) VALUES ('Fija', ?, 0, 0)"),
-                {Dialect::moneyValue(Money::fromUnits(6))});
+    sembrarPuestos(b, 2);
     orvtest::ConsolaMontada c(b);
     QVERIFY(c.arrancar());
     StationModel &m = c.subs.puestos();
@@ -143,8 +168,8 @@
         c.subs.timerPuestos();
     }
     QCOMPARE(m.cierresPendientes().size(), std::size_t(2));
-    auto *box = c.w->findChild<QMessageBox *>(QStringLiteral("Aviso_cierres"));
-    QVERIFY(box);
+    QCOMPARE(int(cajasVisibles(c, AvisosConsola::Cierres).size()), 1);
+    auto *box = cajasVisibles(c, AvisosConsola::Cierres).first();
     QVERIFY(box->isVisible());
     QVERIFY2(box->text().startsWith(QStringLiteral("Puesto 1: La base de datos no aceptó el cierre")), qPrintable(box->text()));
     QVERIFY2(!box->text().contains(QLatin1String("Puesto 2")), qPrintable(box->text()));
@@ -163,6 +188,82 @@
     QCOMPARE(c.subs.avisos().aperturas(), 1);
 }
 
+void TstConsolaAvisos::textosEnElMismoAviso()
+{
+    orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    sembrarPuestos(b, 1);
+    orvtest::ConsolaMontada c(b);
+    QVERIFY(c.arrancar());
+    AvisosConsola &avisos = c.subs.avisos();
+    const QString uno = QStringLiteral("Primer texto");
+    const QString dos = QStringLiteral("Segundo texto");
+
+    avisos.avisar(AvisosConsola::Registro, uno);
+    QTRY_COMPARE(int(cajasVisibles(c, AvisosConsola::Registro).size()), 1);
+    QPointer<QMessageBox> box(cajasVisibles(c, AvisosConsola::Registro).first());
+    QVERIFY2(box->text().contains(uno), qPrintable(box->text()));
+    avisos.avisar(AvisosConsola::Registro, dos);
+    QTRY_VERIFY(box && box->text().contains(dos));
+    QVERIFY2(box->text().contains(uno), qPrintable(box->text()));
+    QCOMPARE(int(cajasVisibles(c, AvisosConsola::Registro).size()), 1);
+
+    // A text that no longer holds leaves the box; the last one takes the box with it.
+    avisos.retirar(AvisosConsola::Registro, uno);
+    QTRY_VERIFY(box && !box->text().contains(uno));
+    QVERIFY(box->isVisible());
+    QVERIFY2(box->text().contains(dos), qPrintable(box->text()));
+    avisos.retirar(AvisosConsola::Registro, dos);
+    QTRY_VERIFY(cajasVisibles(c, AvisosConsola::Registro).isEmpty());
+    QVERIFY(!avisos.abierto(AvisosConsola::Registro));
+    QCOMPARE(avisos.aperturas(), 1);
+}
+
+void TstConsolaAvisos::reabreTrasCerrarlo()
+{
+    orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    sembrarPuestos(b, 1);
+    orvtest::ConsolaMontada c(b);
+    QVERIFY(c.arrancar());
+    AvisosConsola &avisos = c.subs.avisos();
+
+    avisos.avisar(AvisosConsola::Registro, QStringLiteral("Primer texto"));
+    QTRY_COMPARE(int(cajasVisibles(c, AvisosConsola::Registro).size()), 1);
+    cajasVisibles(c, AvisosConsola::Registro).first()->close();
+    QVERIFY(!avisos.abierto(AvisosConsola::Registro));
+    QVERIFY(avisos.textos(AvisosConsola::Registro).isEmpty());
+
+    // What the operator already dismissed does not come back with the next text.
+    avisos.avisar(AvisosConsola::Registro, QStringLiteral("Segundo texto"));
+    QTRY_COMPARE(int(cajasVisibles(c, AvisosConsola::Registro).size()), 1);
+    const QString texto = cajasVisibles(c, AvisosConsola::Registro).first()->text();
+    QVERIFY2(texto.contains(QStringLiteral("Segundo texto")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("Primer texto")), qPrintable(texto));
+    QCOMPARE(avisos.aperturas(), 2);
+}
+
+void TstConsolaAvisos::limiteDeTextos()
+{
+    orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    sembrarPuestos(b, 1);
+    orvtest::ConsolaMontada c(b);
+    QVERIFY(c.arrancar());
+    AvisosConsola &avisos = c.subs.avisos();
+    const auto texto = [](int i) { return QStringLiteral("texto [%1]").arg(i); };
+
+    // One more than a notice keeps: the oldest goes.
+    const int ultimo = AvisosConsola::MaxTextos + 1;
+    for (int i = 1; i <= ultimo; ++i)
+        avisos.avisar(AvisosConsola::Registro, texto(i));
+    QCOMPARE(int(avisos.textos(AvisosConsola::Registro).size()), int(AvisosConsola::MaxTextos));
+    QVERIFY(!avisos.textos(AvisosConsola::Registro).contains(texto(1)));
+    QTRY_COMPARE(int(cajasVisibles(c, AvisosConsola::Registro).size()), 1);
+    auto *box = cajasVisibles(c, AvisosConsola::Registro).first();
+    QTRY_VERIFY(box->text().contains(texto(ultimo)));
+    QVERIFY2(!box->text().contains(texto(1)), qPrintable(box->text()));
+    for (int i = 2; i <= ultimo; ++i)
+        QVERIFY2(box->text().contains(texto(i)), qPrintable(box->text()));
+}
+
 int main(int argc, char **argv)
 {
     ConsoleApplication app(argc, argv);
